The frame tests check only some of the resize bands. Several bands have no check that they drag the right edges, several have none for the cursor they show, and some corner drags are never applied to a rectangle. Shrinking is only tested where the minimum size stops it, and the row called "top shrinks" actually grows the window. Please cover all eight bands for edges and cursor, cover all eight edge combinations when resizing by hand, and check partial shrinking in both width and height, so that a single wrong band or direction fails under a clear name.

The test bandsResizeAndShowTheirCursor picks a few samples by hand. For resizeEdges it checks Client, Caption, BottomRight and Left, and for frameCursor it checks TopRight, Bottom and Caption. No band has both its edges and its cursor checked. Left has edges but no cursor, Bottom has a cursor but no edges, and TopLeft, BottomLeft, Top and Right appear in neither group.

That matters because each band is probably a separate case in both functions, so a mistake in one case says nothing about the others. Suppose resizeEdges returned only Qt::TopEdge for FrameHit::TopLeft. The user could then drag that corner up but not left, and the present checks would still pass. The same holds if the top-left corner showed the diagonal cursor that belongs to the top-right one.

The hand-written resize has a similar gap. The present rows of resizeByHand_data use the bottom-right, left, top and top-right edges, and top-right is used only with a delta that runs into the minimum. The right edge alone, the bottom edge alone, top-left and bottom-left do not occur. The rows also contain no partial shrink: each one grows the rectangle, is stopped by the minimum, or has no edges at all.

One label is simply wrong. The row "top shrinks, bottom edge stays" moves the top edge by -20, which takes the height from 700 to 720 and y from 50 to 30. That is growth. The expected rectangle is right, so only the name needs to change. A reader who trusts the name believes that shrinking from the top is covered when it is not.

For the bands I want a table with one row per band, holding the expected edges and cursor side by side. The alternative is to extend the list of QCOMPARE calls, but a failing QCOMPARE returns from the test function, so the first wrong band would hide the ones after it. With rows, each band reports separately under its own tag, and a missing band is easy to spot. The resize test already uses this pattern.

The edges column stays an int that is converted back to Qt::Edges, just as resizeByHand_data does it, and the cursor column works the same way with Qt::CursorShape. This needs no further metatype declaration, because the rows already carry FrameHit values and int is built in. The comparisons themselves are made on Qt::Edges and Qt::CursorShape, so no strictness is lost compared with the present calls.

Client and Caption do not belong in that table, since they are not bands. I keep their three checks in a small test of their own: no edges for either, and the arrow cursor for Caption. I deliberately do not add an expectation for the cursor over Client. The client area is left to the widgets, and none of the present checks states which shape frameCursor returns there, so an assertion would rest on a guess.

The cursor expectations for the remaining bands follow from geometry and from the values already checked. Bottom uses Qt::SizeVerCursor, so Top does too, and Left and Right use Qt::SizeHorCursor. TopRight uses Qt::SizeBDiagCursor, and BottomLeft lies on the same diagonal. TopLeft and BottomRight lie on the other diagonal, which is Qt::SizeFDiagCursor. As an example, FrameHit::TopLeft is passed to neither function today, while the new row requires Qt::TopEdge | Qt::LeftEdge together with Qt::SizeFDiagCursor.

For the resize rows I start from the same rectangle, QRect(100, 50, 1045, 700), and give the single-edge rows a delta with a component across the drag direction. Dragging the right edge by (60, 25) must give QRect(100, 50, 1105, 700), so the 25 is ignored. Dragging the top-left corner by (-30, -20) must give QRect(70, 30, 1075, 720), which keeps the bottom-right corner in place. These results follow from the documented rule that the named edges move and the opposite ones stay.

Partial shrinking needs its own row, because a clamp that is too eager would otherwise go unnoticed. Moving the left edge by (20, 0) reduces the width from 1045 to 1025, which is still above the minimum of 1000, so the result is QRect(120, 50, 1025, 700). An implementation that jumped straight to the minimum on any inward drag would satisfy the present rows and fail this one. I also want the exact limit, where the right edge moves by -45 to a width of 1000, and a bottom-right drag in which the width stops at its minimum while the height still grows by 50.

Height cannot shrink in that table, because the starting rectangle is 700 high and the minimum height is 700 as well. Making the shared rectangle taller would alter every existing expectation, and a start column would touch every row for the sake of a few cases. A separate test with an 800-high rectangle is simpler. Its top edge moved by 40 gives QRect(100, 90, 1045, 760). Moved by 100 it gives QRect(100, 150, 1045, 700), and moved by 101 it gives that same rectangle. In all three results the bottom edge stays where it was. The bottom edge gets a partial shrink and one that passes the limit by a single pixel, both with y fixed at 50. The comment above the table's starting rectangle should point out why height is tested elsewhere.

The existing expectations all remain. The BottomRight and Left edges and the TopRight and Bottom cursors move into the table with the same values, and the present resize rows keep their deltas and results. Only the tests change, so the window itself behaves as before. If one of the new rows fails, I should treat it as a finding about the band or direction named in its tag, and not adjust the expected value to match.

@@ -22,9 +22,12 @@
 private slots:
     void hit_data();
     void hit();
+    void clientAndCaptionDoNotResize();
+    void bandsResizeAndShowTheirCursor_data();
     void bandsResizeAndShowTheirCursor();
     void resizeByHand_data();
     void resizeByHand();
+    void heightShrinksDownToTheMinimum();
 };
 
 void TestFrameBands::hit_data()
@@ -78,16 +81,41 @@
     QCOMPARE(Korvex::frameHit(pos, layout), expected);
 }
 
-void TestFrameBands::bandsResizeAndShowTheirCursor()
+void TestFrameBands::clientAndCaptionDoNotResize()
 {
     // Client and Caption give no edges, so pressing there never resizes.
     QCOMPARE(Korvex::resizeEdges(FrameHit::Client), Qt::Edges());
     QCOMPARE(Korvex::resizeEdges(FrameHit::Caption), Qt::Edges());
-    QCOMPARE(Korvex::resizeEdges(FrameHit::BottomRight), Qt::BottomEdge | Qt::RightEdge);
-    QCOMPARE(Korvex::resizeEdges(FrameHit::Left), Qt::Edges(Qt::LeftEdge));
-    QCOMPARE(Korvex::frameCursor(FrameHit::TopRight), Qt::SizeBDiagCursor);
-    QCOMPARE(Korvex::frameCursor(FrameHit::Bottom), Qt::SizeVerCursor);
     QCOMPARE(Korvex::frameCursor(FrameHit::Caption), Qt::ArrowCursor);
+}
+
+void TestFrameBands::bandsResizeAndShowTheirCursor_data()
+{
+    QTest::addColumn<FrameHit>("band");
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("left") << FrameHit::Left << int(Qt::LeftEdge) << int(Qt::SizeHorCursor);
+    QTest::newRow("right") << FrameHit::Right << int(Qt::RightEdge) << int(Qt::SizeHorCursor);
+    QTest::newRow("top") << FrameHit::Top << int(Qt::TopEdge) << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom") << FrameHit::Bottom << int(Qt::BottomEdge) << int(Qt::SizeVerCursor);
+    // Opposite corners lie on one diagonal and share its cursor.
+    QTest::newRow("top-left")
+        << FrameHit::TopLeft << int(Qt::TopEdge | Qt::LeftEdge) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("bottom-right")
+        << FrameHit::BottomRight << int(Qt::BottomEdge | Qt::RightEdge) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("top-right")
+        << FrameHit::TopRight << int(Qt::TopEdge | Qt::RightEdge) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom-left")
+        << FrameHit::BottomLeft << int(Qt::BottomEdge | Qt::LeftEdge) << int(Qt::SizeBDiagCursor);
+}
+
+void TestFrameBands::bandsResizeAndShowTheirCursor()
+{
+    QFETCH(FrameHit, band);
+    QFETCH(int, edges);
+    QFETCH(int, cursor);
+    QCOMPARE(Korvex::resizeEdges(band), Qt::Edges(edges));
+    QCOMPARE(Korvex::frameCursor(band), Qt::CursorShape(cursor));
 }
 
 void TestFrameBands::resizeByHand_data()
@@ -95,18 +123,37 @@
     QTest::addColumn<int>("edges");
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<QRect>("expected");
-    // The minimum size passed in resizeByHand is 1000 x 700.
+    // The minimum size passed in resizeByHand is 1000 x 700. The window starts at that height, so
+    // only its width can shrink here; heightShrinksDownToTheMinimum starts from a taller one.
     const QRect start(100, 50, 1045, 700);
     QTest::newRow("bottom-right grows")
         << int(Qt::BottomEdge | Qt::RightEdge) << QPoint(80, 50) << QRect(100, 50, 1125, 750);
     QTest::newRow("left grows, right edge stays")
         << int(Qt::LeftEdge) << QPoint(-30, 9) << QRect(70, 50, 1075, 700);
-    QTest::newRow("top shrinks, bottom edge stays")
+    QTest::newRow("top grows, bottom edge stays")
         << int(Qt::TopEdge) << QPoint(0, -20) << QRect(100, 30, 1045, 720);
     QTest::newRow("never below the minimum, left")
         << int(Qt::LeftEdge) << QPoint(500, 0) << QRect(145, 50, 1000, 700);
     QTest::newRow("never below the minimum, top-right")
         << int(Qt::TopEdge | Qt::RightEdge) << QPoint(-200, 100) << QRect(100, 50, 1000, 700);
+    QTest::newRow("right grows, height stays")
+        << int(Qt::RightEdge) << QPoint(60, 25) << QRect(100, 50, 1105, 700);
+    QTest::newRow("bottom grows, width stays")
+        << int(Qt::BottomEdge) << QPoint(25, 40) << QRect(100, 50, 1045, 740);
+    QTest::newRow("top-left grows, bottom-right corner stays")
+        << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(-30, -20) << QRect(70, 30, 1075, 720);
+    QTest::newRow("top-right grows, bottom-left corner stays")
+        << int(Qt::TopEdge | Qt::RightEdge) << QPoint(80, -20) << QRect(100, 30, 1125, 720);
+    QTest::newRow("bottom-left grows, top-right corner stays")
+        << int(Qt::BottomEdge | Qt::LeftEdge) << QPoint(-30, 50) << QRect(70, 50, 1075, 750);
+    QTest::newRow("left shrinks above the minimum, right edge stays")
+        << int(Qt::LeftEdge) << QPoint(20, 0) << QRect(120, 50, 1025, 700);
+    QTest::newRow("right shrinks exactly to the minimum")
+        << int(Qt::RightEdge) << QPoint(-45, 0) << QRect(100, 50, 1000, 700);
+    QTest::newRow("never below the minimum, bottom-left")
+        << int(Qt::BottomEdge | Qt::LeftEdge) << QPoint(500, -100) << QRect(145, 50, 1000, 700);
+    QTest::newRow("width stops at the minimum, height still grows")
+        << int(Qt::BottomEdge | Qt::RightEdge) << QPoint(-200, 50) << QRect(100, 50, 1000, 750);
     QTest::newRow("no edges: nothing") << 0 << QPoint(40, 40) << start;
 }
 
@@ -119,5 +166,24 @@
     QCOMPARE(Korvex::resizedGeometry(start, Qt::Edges(edges), delta, QSize(1000, 700)), expected);
 }
 
+void TestFrameBands::heightShrinksDownToTheMinimum()
+{
+    // 100 pixels taller than the minimum.
+    const QRect start(100, 50, 1045, 800);
+    const QSize minimum(1000, 700);
+    // From the top the bottom edge stays, so y moves until the minimum is reached.
+    QCOMPARE(Korvex::resizedGeometry(start, Qt::TopEdge, QPoint(0, 40), minimum),
+             QRect(100, 90, 1045, 760));
+    QCOMPARE(Korvex::resizedGeometry(start, Qt::TopEdge, QPoint(0, 100), minimum),
+             QRect(100, 150, 1045, 700));
+    QCOMPARE(Korvex::resizedGeometry(start, Qt::TopEdge, QPoint(0, 101), minimum),
+             QRect(100, 150, 1045, 700));
+    // From the bottom the top edge stays.
+    QCOMPARE(Korvex::resizedGeometry(start, Qt::BottomEdge, QPoint(0, -40), minimum),
+             QRect(100, 50, 1045, 760));
+    QCOMPARE(Korvex::resizedGeometry(start, Qt::BottomEdge, QPoint(0, -101), minimum),
+             QRect(100, 50, 1045, 700));
+}
+
 QTEST_GUILESS_MAIN(TestFrameBands)
 #include "tst_framebands.moc"
